The hour-long extra-freight test is harder to read than it needs to be. The script loop spells out the same accept click twice, once per request box, with the time formatting mixed in. The rule for which train numbers count as extra freight sits unnamed in a loop that repeats a bare 5. Please tidy this so each button position, the script's time format and the freight rule are stated once and readably. The generated script and the numbers collected must stay exactly the same.

The script loop does two jobs at once. For every step s it builds a time text from AddMinutes, two substr calls, colons and an inline conditional for the leading zero, and then it appends two statements that differ only in the constants they use, kBreziAcceptX and kBreziAcceptY or kHorkaAcceptX and kHorkaAcceptY. If the form of a mouse line changes, both statements have to change together, and a slip in one of them leaves one box without its clicks.

That kind of slip could be quiet. HeadlessRun throws when the script does not parse, but a well-formed click at a wrong position still parses. The test would then run with offers at one box probably left unanswered, which weakens what it says about extra trains. Four loose coordinate constants make such a mix-up easy, because nothing ties an x to its y except the name. I therefore want each button to be one value holding both coordinates, and the loop to go over a small array, kAcceptButtons. The order of the array is Březí first and Horka second, because the present loop writes the clicks in that order and the script text should stay identical.

The time text becomes a function of its own, ScriptTime, which takes the seconds since the start of the run. For s = 80 the present lines compute AddMinutes("0800", 1), which is "0801", and 80 % 60, which is 20, so the text is "08:01:20". The new function gives the same. The padding case is s = 60: the remainder is 0, the present conditional prepends "0", and the result is "08:01:00". I test the length of the second's text instead of comparing the number with 10. For remainders from 0 to 59 the two conditions agree, since exactly the values below 10 have one digit. With a click every 20 seconds, 0 is the only remainder that needs padding, but the function should be right for any interval.

A helper that appends one click from x and y would also remove the duplicated statement. It would still leave two calls per step and four separate constants, though, so the pairing of coordinates would remain a matter of naming. Iterating over the array settles both, and another box would need only one more entry.

The collecting loop has a smaller form of the same problem. The literal 5 appears three times as the length of a train number, and the condition on number[0] can only be understood by matching it to the comment above the whole function. I give the length the name kNumberLength and move the condition, together with its explanation, into IsExtraFreight. Take an entered text of "5310170001". Both versions cut it into "53101" and "70001", keep the first because '5' is greater than '2' and is not '7', and reject the second. A trailing fragment shorter than five characters is still ignored, because the bound p + kNumberLength <= entered.size() is the same comparison.

IsExtraFreight takes a std::string_view, so the loop no longer has to build a std::string for a number it rejects. The view points into the timetable of run.world, which lives until the function returns, and the set still owns its strings because emplace constructs a std::string from the view. Insertion with insert would not compile here, since that conversion is explicit. The file now names std::string_view in a signature of its own, so I include its header directly.

No new test case is needed, because the behaviour under test does not change. The existing expectations on the exit code and on ExtraTrainFrequency stay as they are, and the seed and time limit of the run are untouched. With the same seed and the same script text, the run should produce the same set of numbers, so the existing checks on that set remain the right guard for this cleanup.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ShellFixture.h"
 #include "core/Minutes.h"
@@ -17,25 +18,42 @@
 
 constexpr int kMinutes = 60;
 constexpr int kClickEverySeconds = 20;
-// "A" of the bundled boxes: Březí at the left edge, Horka at the right.
-constexpr int kBreziAcceptX = 40, kBreziAcceptY = 250, kHorkaAcceptX = 780, kHorkaAcceptY = 252;
+constexpr std::size_t kNumberLength = 5;  // characters of a train number
+
+// "A" of the bundled boxes, in panel pixels.
+struct AcceptButton {
+  int x, y;
+};
+constexpr AcceptButton kAcceptButtons[] = {
+    {40, 250},   // Březí, at the left edge
+    {780, 252},  // Horka, at the right
+};
+
+// The script's time text (hh:mm:ss) s seconds after the start of the run.
+std::string ScriptTime(int s) {
+  const std::string hhmm = AddMinutes("0800", s / 60);
+  const std::string second = std::to_string(s % 60);
+  return hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2) + ":" + (second.size() < 2 ? "0" : "") + second;
+}
 
 std::string AcceptEveryOffer(int frequency) {
   // The start panel's extra-train frequency (the settings file cannot hold 0).
   std::string script = "start panel set SpinEdit3 " + std::to_string(frequency) + "\n";
   for (int s = kClickEverySeconds; s < kMinutes * 60; s += kClickEverySeconds) {
-    const std::string at = AddMinutes("0800", s / 60);
-    const std::string time =
-        at.substr(0, 2) + ":" + at.substr(2, 2) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
-    script +=
-        time + " mouse left " + std::to_string(kBreziAcceptX) + " " + std::to_string(kBreziAcceptY) + "\n";
-    script +=
-        time + " mouse left " + std::to_string(kHorkaAcceptX) + " " + std::to_string(kHorkaAcceptY) + "\n";
+    for (const AcceptButton& button : kAcceptButtons) {
+      script += ScriptTime(s) + " mouse left " + std::to_string(button.x) + " " +
+                std::to_string(button.y) + "\n";
+    }
   }
   return script;
 }
 
-// The numbers of the extra freight trains (not 0xxxx-2xxxx, not 7xxxx) made in the run.
+// Whether a train number is an extra freight train's: not 0xxxx-2xxxx, not 7xxxx.
+bool IsExtraFreight(std::string_view number) {
+  return number[0] > '2' && number[0] != '7';
+}
+
+// The numbers of the extra freight trains made in the run.
 std::set<std::string> ExtraFreightOfAnHour(int frequency) {
   HeadlessRun run("2026-01-05 08:00:00", AcceptEveryOffer(frequency));
   run.world->shell.seed = 2026;
@@ -44,9 +62,9 @@
   EXPECT_EQ(run.world->settings.ExtraTrainFrequency, frequency);
   std::set<std::string> numbers;
   const std::string_view entered = run.world->timetable.EnteredTrains.View();
-  for (std::size_t p = 0; p + 5 <= entered.size(); p += 5) {
-    const std::string number(entered.substr(p, 5));
-    if (number[0] > '2' && number[0] != '7') numbers.insert(number);
+  for (std::size_t p = 0; p + kNumberLength <= entered.size(); p += kNumberLength) {
+    const std::string_view number = entered.substr(p, kNumberLength);
+    if (IsExtraFreight(number)) numbers.emplace(number);
   }
   return numbers;
 }
